The service launcher tests cover a launch while a live process is recorded, but not a first launch with no record, a launch after the service has crashed, or a recorded service that ignores SIGTERM. Stopping the service without launching a new one is not tested either. Please cover these cases, and have the replacement test confirm that the old service ends without being killed by force. That test must also fail cleanly when the new service records no valid PID; today such a run passes the check and goes on with -1.

The launcher's header makes several promises about ending the old service. `StopRecordedService` sends SIGTERM, gives the service up to 3 seconds, then sends SIGKILL and waits up to 3 more seconds. It returns true when none of this directory's services is left running, including when there was none to begin with. The replacement test only asserts that `old.IsRunning()` is false after the launch. That check cannot tell a service that exited on SIGTERM from one that was killed immediately.

The cause is that `IsRunning` reduces the ending to a boolean. A launcher that skipped SIGTERM and used SIGKILL straight away would still satisfy `EXPECT_FALSE(old.IsRunning())`. For a service that needs about a second to finish its work, that is exactly the regression I want to notice. The test therefore needs the way in which the process ended.

There is also a defect in how the replacement test waits for the new service. The loop continues while `fresh` equals the old PID or is not positive, and it gives up after 500 rounds. The assertion that follows compares `fresh` only with `old.Pid()`, so half of the loop's condition is lost when it gives up.

Suppose the old PID is 4100 and the record contains no PID for all 500 rounds, so `fresh` is -1. `ASSERT_NE(-1, 4100)` passes, and the test goes on to list `/proc/-1/fd`. The descriptor count then fails, but only as an `EXPECT`, so the test still reaches `EndService(-1)`. That calls `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. A failing test must not do that.

I move the wait into `WaitForNewPid`, which returns a PID only when it is positive and differs from the previous one, and -1 otherwise. The caller then asserts `ASSERT_GT(fresh, 0)`. In the example above the helper returns -1, the assertion fails with the existing message, and the test ends before `EndService`. If the record changes from 4100 to 4107, the helper returns 4107 and the test proceeds as it does now. The limit stays at 500 rounds of 10 milliseconds.

For the ending I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports whether a child exited or was killed, and it leaves the child for its owner to reap. `ChildProcess::WaitExit` also returns a wait status, but it is a waiting call with a timeout. A generous timeout would weaken the requirement that the old service is already gone when the launch returns. A zero timeout would make the test depend on how `WaitExit` treats its deadline. `EndingSignal` avoids both problems: it gives -1 for a running process, 0 for a normal exit, and otherwise the signal number.

In the replacement test I reject -1 and SIGKILL instead of demanding 0. The test is about the launcher, and the service may legitimately end either through its own exit or through the default action of SIGTERM. With a graceful exit `EndingSignal` yields 0 and both checks pass. With an immediate SIGKILL it yields 9, so the second check fails where the present test passes. The `IsRunning` check stays after them.

For the service that does not react, I need a process that survives SIGTERM. Giving the test service a special mode would mean changing another program. SIGSTOP gets the same effect from outside, because a stopped process leaves SIGTERM pending while SIGKILL still ends it. `Freeze` also waits for the stop with `waitid` and `WSTOPPED`. Without that wait, SIGTERM could arrive before the stop has taken effect, and the service might leave normally.

I call `StopRecordedService` directly in that test, since its contract states the grace period. The result must be true and the ending must be SIGKILL. I also measure the elapsed time and require at least 2500 milliseconds, which leaves some margin below the documented 3 seconds. I set no upper bound, because a heavily loaded machine could break it without the launcher being wrong. The price is a test that takes about 3 seconds.

After the kill, the same test launches again in that directory. This shows that a forced end leaves the way clear for a replacement. `hung.IsRunning()` reaps the old process first, so the launch meets a record whose process is completely gone. I then require status 0, the matching window text, and a new recorded PID.

The case with no service left has two variants, which fit naturally into one loop. In the first round the directory has no recorded PID, and the test asserts this before launching. In the second round the record still names a service that was ended with SIGKILL, which is what a crash leaves behind. Both rounds expect status 0, the printed status and the window text. I search the output for `open svr 0` instead of comparing all of it, because the started service probably shares standard output and may write there too.

The first round also checks something about the executable. The test asserts that `VelnorSvr` has no execute permission before the launch, so a successful start is possible only if the launcher has made it runnable. The check uses `access` with `X_OK`, which also fails for root when no execute bit is set at all.

Stopping on its own needs a separate case with two directories, each running a service under the same executable name. After a stop in one directory, its service must have ended without SIGKILL and the other must still be running. `ReapEnded` must find no other ended child, so a failed start would show up there. In the existing test for foreign PIDs I also call `StopRecordedService` before each launch. It must return true there, because the recorded process is not one of ours, and the later `IsRunning` checks confirm that it was left alone.

With more tests launching, the sequence of capturing stdout, launching and collecting the output would be repeated each time. I put it into `Launch` in the fixture, which returns the status and keeps the text in `m_printed`. The exact output comparison for the ENOENT case stays as strict as it is now. The summary comment at the top also needs to mention the forced kill and the launch without an old service. The launcher itself does not change.

@@ -1,7 +1,7 @@
 // The service launcher with a stand-in service in temporary installation
-// directories: only this directory's recorded service is ended, the new one
-// starts once the old one is gone, inherits no descriptor and leaves no
-// zombie behind.
+// directories: only this directory's recorded service is ended (asked first,
+// killed when it does not react), the new one starts once the old one is gone
+// or when there is none, inherits no descriptor and leaves no zombie behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,12 @@
     pid_t Pid() const { return m_child.Pid(); }
     bool IsRunning() { return m_child.IsRunning(); }
     ChildProcess& Child() { return m_child; }
+    // Stops it where it is: SIGTERM stays pending, SIGKILL still ends it.
+    void Freeze() {
+        siginfo_t info = {};
+        ASSERT_EQ(kill(Pid(), SIGSTOP), 0);
+        ASSERT_EQ(waitid(P_PID, Pid(), &info, WSTOPPED), 0);  // the stop has taken effect
+    }
 
 private:
     ChildProcess m_child;
@@ -95,6 +101,25 @@
     return codes;
 }
 
+// How a child of ours ended, without reaping it (its owner does): the signal
+// that killed it, 0 after an exit of its own, -1 while it still runs.
+int EndingSignal(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return -1;
+    return info.si_code == CLD_EXITED ? 0 : info.si_status;
+}
+
+// The PID of the service started in dir, once it has recorded itself in place
+// of previous; -1 when it does not within about 5 seconds.
+pid_t WaitForNewPid(const std::string& dir, pid_t previous) {
+    for (int i = 0; i < 500; ++i) {
+        pid_t recorded = RecordedPid(dir);
+        if (recorded > 0 && recorded != previous) return recorded;
+        usleep(10000);
+    }
+    return -1;
+}
+
 void EndService(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -106,8 +131,17 @@
     // (and a start that failed) back and reaps it, whatever the machine's init does.
     void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 
+    // One launch in dir: its status; what was printed meanwhile is in m_printed.
+    int Launch(const std::string& dir) {
+        testing::internal::CaptureStdout();
+        int status = LaunchService(&m_window, dir.c_str());
+        m_printed = testing::internal::GetCapturedStdout();
+        return status;
+    }
+
     TempDir m_base;
     RecordingWindow m_window;
+    std::string m_printed;
 };
 
 }  // namespace
@@ -121,11 +155,9 @@
     StandIn foreign(other, "VelnorSvr");
     for (pid_t recorded : {lookalike.Pid(), foreign.Pid()}) {
         RecordPid(empty, recorded);
-        testing::internal::CaptureStdout();
-        int status = LaunchService(&m_window, empty.c_str());
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, ENOENT);
-        EXPECT_EQ(printed, "open svr " + std::to_string(ENOENT) + "\n");
+        EXPECT_TRUE(StopRecordedService(empty.c_str()));  // none of ours to end
+        EXPECT_EQ(Launch(empty), ENOENT);
+        EXPECT_EQ(m_printed, "open svr " + std::to_string(ENOENT) + "\n");
         EXPECT_EQ(m_window.WaitFor("init text", milliseconds(0)),
                   "init text server start: " + std::to_string(ENOENT));
     }
@@ -136,6 +168,27 @@
     EXPECT_EQ(ReapEnded({lookalike.Pid(), foreign.Pid()}), (std::vector<int>{127, 127}));
 }
 
+// A first launch finds no record, the launch after a crash finds one whose
+// process is gone: the new service starts both times.
+TEST_F(ServiceLauncherTest, StartsWhenNoServiceIsLeft) {
+    std::string dir = MakeInstall(m_base, "velnor", "VelnorSvr");
+    ASSERT_EQ(RecordedPid(dir), -1);
+    ASSERT_NE(::access((dir + "/VelnorSvr").c_str(), X_OK), 0);  // runnable only through the launcher
+    EXPECT_TRUE(StopRecordedService(dir.c_str()));
+    pid_t previous = -1;
+    for (const char* when : {"first launch", "after a crash"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Launch(dir), 0);
+        EXPECT_NE(m_printed.find("open svr 0\n"), std::string::npos) << m_printed;
+        EXPECT_EQ(m_window.WaitFor("init text", milliseconds(0)), "init text server start: 0");
+        pid_t fresh = WaitForNewPid(dir, previous);
+        ASSERT_GT(fresh, 0) << "the new service did not record itself";
+        EXPECT_TRUE(ReapEnded({}).empty());
+        EndService(fresh);  // the crash: its record stays behind
+        previous = fresh;
+    }
+}
+
 // The old service takes a second to go; the new one (which, like the real
 // one, refuses to start while the old one lives) starts after it.
 TEST_F(ServiceLauncherTest, ReplacesTheRunningServiceAfterItHasGone) {
@@ -145,19 +198,18 @@
     // A descriptor of the client that a careless spawn would hand on.
     CUniqueFd inheritable(open("/dev/null", O_RDONLY));
 
-    testing::internal::CaptureStdout();
-    int status = LaunchService(&m_window, dir.c_str());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Launch(dir), 0);
     EXPECT_EQ(m_window.Calls(), std::vector<std::string>{"init text server start: 0"});
+    int ending = EndingSignal(old.Pid());
+    EXPECT_NE(ending, -1) << "the old service still runs";
+    EXPECT_NE(ending, SIGKILL) << "the old service was not left its second";
     EXPECT_FALSE(old.IsRunning());
     struct stat info;
     ASSERT_EQ(::stat((dir + "/VelnorSvr").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 
-    pid_t fresh = -1;
-    for (int i = 0; i < 500 && ((fresh = RecordedPid(dir)) == old.Pid() || fresh <= 0); ++i) usleep(10000);
-    ASSERT_NE(fresh, old.Pid()) << "the new service did not record itself";
+    pid_t fresh = WaitForNewPid(dir, old.Pid());
+    ASSERT_GT(fresh, 0) << "the new service did not record itself";
     std::vector<std::string> fds;
     if (CUniqueDir d{opendir(("/proc/" + std::to_string(fresh) + "/fd").c_str())}) {
         while (dirent* entry = readdir(d.get()))
@@ -172,3 +224,41 @@
     EXPECT_TRUE(ReapEnded({old.Pid()}).empty());
     EndService(fresh);
 }
+
+// A stop without a launch: the recorded service goes when asked, the one of
+// another directory stays, and no start is attempted.
+TEST_F(ServiceLauncherTest, StopEndsTheRecordedServiceOnly) {
+    std::string dir = MakeInstall(m_base, "velnor", "VelnorSvr");
+    std::string other = MakeInstall(m_base, "other", "VelnorSvr");
+    StandIn service(dir, "VelnorSvr");
+    StandIn neighbour(other, "VelnorSvr");
+    ASSERT_EQ(RecordedPid(dir), service.Pid());
+    EXPECT_TRUE(StopRecordedService(dir.c_str()));
+    int ending = EndingSignal(service.Pid());
+    EXPECT_NE(ending, -1) << "the service still runs";
+    EXPECT_NE(ending, SIGKILL) << "the service was not left its second";
+    EXPECT_TRUE(neighbour.IsRunning());
+    EXPECT_TRUE(ReapEnded({service.Pid(), neighbour.Pid()}).empty());
+}
+
+// A service that does not react to SIGTERM is killed once its 3 seconds are
+// over; the next launch then starts a new one.
+TEST_F(ServiceLauncherTest, KillsAServiceThatDoesNotReact) {
+    std::string dir = MakeInstall(m_base, "velnor", "VelnorSvr");
+    StandIn hung(dir, "VelnorSvr");
+    ASSERT_EQ(RecordedPid(dir), hung.Pid());
+    ASSERT_NO_FATAL_FAILURE(hung.Freeze());
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(StopRecordedService(dir.c_str()));
+    auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), 2500);  // the 3 seconds, with some margin
+    EXPECT_EQ(EndingSignal(hung.Pid()), SIGKILL);
+    EXPECT_FALSE(hung.IsRunning());
+
+    EXPECT_EQ(Launch(dir), 0);
+    EXPECT_EQ(m_window.Calls(), std::vector<std::string>{"init text server start: 0"});
+    pid_t fresh = WaitForNewPid(dir, hung.Pid());
+    ASSERT_GT(fresh, 0) << "the new service did not record itself";
+    EndService(fresh);
+}
